The statements that insert, change, split, relabel and delete payments, tag refunds, file petty-cash vouchers and look up a receipt's payments number their `?N` placeholders by hand, while the values sit in a separate list. A column added in the middle, or an optional one such as the tax of `Medic_EditPayment`, means recounting both, and a slip puts an amount in the wrong column without any error. In these statements, each value should be given next to the column or condition it belongs to, and nobody should have to count. Procedure names, arguments, results and error texts must stay as they are.

The statements in question keep two things in step by hand: the placeholder numbers inside the SQL text and the order of the values in a vector. `InsertPayment` lists eleven columns, then seven placeholders mixed with four literal zeros, then seven values. To check that `Tax` gets argument 5, I have to count along three lists. The voucher insert has nine columns and nine values in the same shape.

The failure mode is what makes this worth fixing. Most neighbours in these lists have the same type: `RoomBoardAmt`, `DrugAmt`, `OthersAmt`, `ORAmt` and `Tax` are all money. If two of those values are swapped, the statement still prepares, still binds and still changes one row, so neither the engine nor the row count check in `writeSplit` would complain. The amount would simply be in the wrong column.

`EditPayment` shows how awkward the optional parts have become. The tax is `?8` and the old receipt is `?7`, so the old receipt is pushed in both branches of the `if`, only to keep its number fixed whether or not a tax follows. The SET clause therefore reads `?2, ?3, ?4, ?5` and then jumps to `?8`, while the WHERE clause uses `?1`, `?6` and `?7`.

The receipt condition has the same problem in another form. `ReceiptIn` has to be told the number its first spelling was bound at and how many spellings there are, and each caller works that out from the way it filled its vector: 1 in `ValidateORPayment`, 2 in `DeletePayments` and in the search. `DeletePayments` then switches to a third method and takes the order's number from `params.size()`.

I want one small helper that owns the values and gives out the numbers. `BoundStatement::Place` stores a value and returns its placeholder as text, so the number cannot disagree with the position. On top of that, `Set` pairs a column with its value, and `Update` and `Insert` write the column list out. A column and its value then stand in one call, and adding a column means adding one line anywhere in the group.

I considered switching to plain `?` placeholders, which would also remove the counting. But the engine documents its parameters as `?1, ?2, ...`, and its server pass rewrites `?N` to `$N`, so bare marks are not safe here. They would also force a value to be bound twice where a statement reads it twice, as the search does with its text. A placeholder that is kept in a string can simply be used again.

Some columns do not take a bare value. `InsertPayment` writes literal zeros into the four split columns, and `writeSplit` keeps the stored date when none is sent, through `coalesce(?8, DatePaid)`. For those I add `SetSql`, which takes an SQL expression. The zeros stay literals instead of becoming bound integers, and the date expression keeps its form with whatever placeholder `Place` returns.

Take `Medic_EditPayment` with eight arguments and an old receipt. Today the text sets `Amount = ?2, DatePaid = ?3, ORNumber = ?4, UserID = ?5, Tax = ?8` and filters on `IdNum = ?1`, `PaymentOrder = ?6` and the receipt in `?7`. With the helper, the same call sets `?1` to `?5` in that column order and filters on `?6`, `?7` and `?8`. The values reach the same columns and the same row is changed.

With seven arguments and an empty old receipt, the present condition `(?7 = '' OR trim(ORNumber) = ?7)` is true for every row, so only the claim and the order choose the payment. I leave the receipt condition out entirely in that case, which selects the same row with six bound values. This matches how `DeletePayments` already treats a missing order. The cost is that the statement has up to four texts instead of two, which is insignificant for a statement cache of 256 entries.

For `Medic_DeletePayments` with a claim, a receipt, order "2" and one older spelling, the present code builds `IN (?2, ?3)` and `PaymentOrder = ?4`. The new code produces exactly that text, because it places the claim, then the spellings, then the order. Order "0" must still add the condition `PaymentOrder = 0` and not be treated as missing, so the test on the trimmed text stays as it is.

One C++ detail needs care. The operands of a chain of `+` on strings are not evaluated in a fixed order, so two calls of `Place` in one chain could be numbered either way. Each number would still belong to its own value, but the text would depend on the compiler. I therefore put each further condition in its own `sql +=` statement, which keeps the numbering in reading order.

`ReceiptSpellingArgs` loses its purpose once `ReceiptIn` can place the values itself, so I fold the two together. The rules stay: the first spelling is always bound, even when it is empty, and later ones only when they are not blank after trimming. An empty first spelling matters, because it keeps the `IN` list from being empty, which the server would refuse. In the search the receipt is now placed before the text, so the numbers change there, but the same conditions are applied.

`OrderArg` returns a `long long` that its three callers all wrap in the same cast to make an `rt::Value`. Since I rewrite all three calls, it can return the value directly. `"7"` is still bound as the whole number 7, and an empty text still becomes 0. The helper moves values into its list, so the file needs `<utility>`.

Since no result should change, existing tests of these procedures are the first check. Beyond that, a test should give every argument a distinct value, for example 101, 102, 103, 104 and 105 for the split amounts and the tax, and read each column back, so that any swap shows. It should cover `Medic_EditPayment` with seven and eight arguments, each with and without the old receipt, the split in both forms, including one without a date, and a deletion by an older spelling with and without an order. The search is worth checking once by claim number and once by patient name, since both conditions share one placeholder.

@@ -6,6 +6,7 @@
 // the row is posted and never changes. Every writer below names the row it changes by claim, receipt and
 // order, so a claim with two payments of the same amount never has one taken for the other.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Engine.h"
@@ -31,9 +32,51 @@
 }
 
 // The payment order argument: sent quoted; "" or "0" names no row.
-long long OrderArg(const ProcArgs& a, std::size_t i) {
-    return static_cast<long long>(rt::AmountOrZero(Trimmed(a, i)));
-}
+rt::Value OrderArg(const ProcArgs& a, std::size_t i) {
+    return rt::Value(static_cast<std::int64_t>(rt::AmountOrZero(Trimmed(a, i))));
+}
+
+// The values one statement binds and the columns it writes. The values are numbered ?1, ?2, ... as they are
+// given, so that no statement counts them by hand and a column stands beside its value.
+class BoundStatement {
+public:
+    // Binds the value and answers its placeholder, to be written wherever the statement reads the value.
+    std::string Place(rt::Value value) {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+    // The column takes the value.
+    void Set(const std::string& column, rt::Value value) { SetSql(column, Place(std::move(value))); }
+    // The column takes what the SQL expression gives.
+    void SetSql(const std::string& column, const std::string& expression) {
+        writes_.push_back({column, expression});
+    }
+    // The UPDATE of the columns set; the caller's WHERE follows it.
+    std::string Update(const std::string& table) const {
+        std::string assignments;
+        for (const Write& w : writes_)
+            assignments += (assignments.empty() ? "" : ", ") + w.column + " = " + w.expression;
+        return "UPDATE " + table + " SET " + assignments;
+    }
+    // The INSERT of one row of the columns set.
+    std::string Insert(const std::string& table) const {
+        std::string columns, expressions;
+        for (const Write& w : writes_) {
+            const char* comma = columns.empty() ? "" : ", ";
+            columns += comma + w.column;
+            expressions += comma + w.expression;
+        }
+        return "INSERT INTO " + table + " (" + columns + ") VALUES (" + expressions + ")";
+    }
+    const std::vector<rt::Value>& Values() const { return values_; }
+
+private:
+    struct Write {
+        std::string column, expression;
+    };
+    std::vector<rt::Value> values_;
+    std::vector<Write> writes_;
+};
 
 // What the insurer owes on a claim and what it paid, by the claims rule.
 std::string ClaimAmountSql(const std::string& idNum) {
@@ -63,10 +106,17 @@
     procsupport::Atomically(e, "insert_payment", [&] {
         auto rs = e.Query("SELECT coalesce(max(PaymentOrder), 0) + 1 FROM main.tbMedPayment WHERE IdNum = ?1", {idNum});
         order = rs.Fields(0).ToLong();
-        e.Exec("INSERT INTO main.tbMedPayment (IdNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax, RoomBoardAmt, "
-               "DrugAmt, OthersAmt, ORAmt, UserID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, 0, 0, ?7)",
-               {idNum, rt::Value(static_cast<std::int64_t>(order)), Trimmed(a, 3), DateValue(date), MoneyArg(a, 1),
-                MoneyArg(a, 5), Trimmed(a, 4)});
+        BoundStatement st;
+        st.Set("IdNum", idNum);
+        st.Set("PaymentOrder", rt::Value(static_cast<std::int64_t>(order)));
+        st.Set("ORNumber", Trimmed(a, 3));
+        st.Set("DatePaid", DateValue(date));
+        st.Set("Amount", MoneyArg(a, 1));
+        st.Set("Tax", MoneyArg(a, 5));
+        // The split starts at nothing: writeSplit fills it in.
+        for (const char* part : {"RoomBoardAmt", "DrugAmt", "OthersAmt", "ORAmt"}) st.SetSql(part, "0");
+        st.Set("UserID", Trimmed(a, 4));
+        e.Exec(st.Insert("main.tbMedPayment"), st.Values());
     });
     return e.Query("SELECT ?1 AS PaymentOrder", {rt::Value(static_cast<std::int64_t>(order))});
 }
@@ -78,18 +128,16 @@
         throw Error("Procedure or function Medic_EditPayment has too many arguments specified.", "Medic_EditPayment");
     const auto date = DateArg(a, 2, "Medic_EditPayment");
     const std::string oldOR = Trimmed(a, 4);
-    std::string sql = "UPDATE main.tbMedPayment SET Amount = ?2, DatePaid = ?3, ORNumber = ?4, UserID = ?5";
-    std::vector<rt::Value> params{Trimmed(a, 0), MoneyArg(a, 1), DateValue(date), Trimmed(a, 3), Trimmed(a, 5),
-                                  rt::Value(static_cast<std::int64_t>(OrderArg(a, 6)))};
-    if (a.size() == 8) {
-        sql += ", Tax = ?8";
-        params.push_back(oldOR);
-        params.push_back(MoneyArg(a, 7));
-    } else {
-        params.push_back(oldOR);
-    }
-    sql += " WHERE IdNum = ?1 AND PaymentOrder = ?6 AND (?7 = '' OR trim(ORNumber) = ?7)";
-    return Changed(e, e.Exec(sql, params));
+    BoundStatement st;
+    st.Set("Amount", MoneyArg(a, 1));
+    st.Set("DatePaid", DateValue(date));
+    st.Set("ORNumber", Trimmed(a, 3));
+    st.Set("UserID", Trimmed(a, 5));
+    if (a.size() == 8) st.Set("Tax", MoneyArg(a, 7));
+    std::string sql = st.Update("main.tbMedPayment") + " WHERE IdNum = " + st.Place(Trimmed(a, 0));
+    sql += " AND PaymentOrder = " + st.Place(OrderArg(a, 6));
+    if (!oldOR.empty()) sql += " AND trim(ORNumber) = " + st.Place(oldOR);
+    return Changed(e, e.Exec(sql, st.Values()));
 }
 
 // Medic_UpdateAllPaymentsWithOR(date, O.R., claim): the claim's payments posted on that date take the
@@ -100,9 +148,11 @@
     const std::string idNum = a.size() >= 3 ? Trimmed(a, 2) : std::string();
     const std::string receipt = Trimmed(a, 1);
     if (!date || idNum.empty() || receipt.empty()) return Nothing();
-    e.Exec("UPDATE main.tbMedPayment SET ORNumber = ?2 WHERE IdNum = ?3 AND " + e.dialect().Day("DatePaid") + " = " +
-               e.dialect().Day("?1"),
-           {DateValue(date), receipt, idNum});
+    BoundStatement st;
+    st.Set("ORNumber", receipt);
+    std::string sql = st.Update("main.tbMedPayment") + " WHERE IdNum = " + st.Place(idNum);
+    sql += " AND " + e.dialect().Day("DatePaid") + " = " + e.dialect().Day(st.Place(DateValue(date)));
+    e.Exec(sql, st.Values());
     return Nothing();
 }
 
@@ -112,18 +162,20 @@
     procsupport::ExpectArguments(a, batch ? 13 : 11, name);
     const auto date = DateArg(a, 7, name);
     const std::string apv = rt::UCase(Trimmed(a, 10));
-    std::string sql = "UPDATE main.tbMedPayment SET RoomBoardAmt = ?3, DrugAmt = ?4, OthersAmt = ?5, ORAmt = ?6, "
-                      "Tax = ?7, DatePaid = coalesce(?8, DatePaid), UserID = ?9, APVNum = ?11";
-    std::vector<rt::Value> params{Trimmed(a, 0), Trimmed(a, 1), MoneyArg(a, 2), MoneyArg(a, 3), MoneyArg(a, 4),
-                                  MoneyArg(a, 5), MoneyArg(a, 6), DateValue(date), Trimmed(a, 8),
-                                  rt::Value(static_cast<std::int64_t>(OrderArg(a, 9))),
-                                  apv.empty() ? rt::Value() : rt::Value(apv)};
-    if (batch) {
-        sql += ", RefundAmount = ?12";
-        params.push_back(MoneyArg(a, 11));
-    }
-    sql += " WHERE IdNum = ?1 AND trim(ORNumber) = ?2 AND PaymentOrder = ?10";
-    const long n = e.Exec(sql, params);
+    BoundStatement st;
+    st.Set("RoomBoardAmt", MoneyArg(a, 2));
+    st.Set("DrugAmt", MoneyArg(a, 3));
+    st.Set("OthersAmt", MoneyArg(a, 4));
+    st.Set("ORAmt", MoneyArg(a, 5));
+    st.Set("Tax", MoneyArg(a, 6));
+    st.SetSql("DatePaid", "coalesce(" + st.Place(DateValue(date)) + ", DatePaid)");
+    st.Set("UserID", Trimmed(a, 8));
+    st.Set("APVNum", apv.empty() ? rt::Value() : rt::Value(apv));
+    if (batch) st.Set("RefundAmount", MoneyArg(a, 11));
+    std::string sql = st.Update("main.tbMedPayment") + " WHERE IdNum = " + st.Place(Trimmed(a, 0));
+    sql += " AND trim(ORNumber) = " + st.Place(Trimmed(a, 1));
+    sql += " AND PaymentOrder = " + st.Place(OrderArg(a, 9));
+    const long n = e.Exec(sql, st.Values());
     if (n != 1)
         throw Error("The payment of " + Trimmed(a, 0) + " under O.R. " + Trimmed(a, 1) + " (order " + Trimmed(a, 9) +
                         ") was not found.",
@@ -138,20 +190,14 @@
 }
 
 // A receipt is every spelling the look-up takes for it (claims::ReceiptSpellings): the callers pass them all,
-// the number first, so that payments posted under an older spelling are the receipt's too. The spellings are
-// the arguments from `from` on, each trimmed (the first always, the others where given).
-std::vector<rt::Value> ReceiptSpellingArgs(const ProcArgs& a, std::size_t first, std::size_t from) {
-    std::vector<rt::Value> spellings{Trimmed(a, first)};
+// the number first, so that payments posted under an older spelling are the receipt's too. The condition that
+// the payment's receipt column holds one of them, bound in the statement `st`: the argument `first` (always)
+// and the arguments from `from` on (where given), each trimmed.
+std::string ReceiptIn(const std::string& column, BoundStatement& st, const ProcArgs& a, std::size_t first,
+                      std::size_t from) {
+    std::string in = st.Place(Trimmed(a, first));
     for (std::size_t i = from; i < a.size(); ++i)
-        if (const std::string s = Trimmed(a, i); !s.empty()) spellings.push_back(s);
-    return spellings;
-}
-
-// The payment's receipt column among n spellings bound from ?at on.
-std::string ReceiptIn(const std::string& column, std::size_t at, std::size_t n) {
-    std::string in;
-    for (std::size_t i = 0; i < n; ++i)
-        in += (i ? ", ?" : "?") + std::to_string(at + i);
+        if (const std::string s = Trimmed(a, i); !s.empty()) in += ", " + st.Place(s);
     return "trim(" + column + ") IN (" + in + ")";
 }
 
@@ -159,16 +205,11 @@
 // the receipt (only the one of that order when it is given), and nothing else: the doctors' payments under the
 // receipt were entered apart, in the doctors' window, and stay until they are taken off there.
 Recordset DeletePayments(Engine& e, const ProcArgs& a) {
-    std::vector<rt::Value> params{Trimmed(a, 0)};
-    const auto spellings = ReceiptSpellingArgs(a, 1, 3);
-    params.insert(params.end(), spellings.begin(), spellings.end());
-    std::string sql = "DELETE FROM main.tbMedPayment WHERE IdNum = ?1 AND " + ReceiptIn("ORNumber", 2, spellings.size());
-    if (a.size() >= 3 && !Trimmed(a, 2).empty()) {
-        params.push_back(rt::Value(static_cast<std::int64_t>(OrderArg(a, 2))));
-        sql += " AND PaymentOrder = ?" + std::to_string(params.size());
-    }
-    const long n = e.Exec(sql, params);
-    return Changed(e, n);
+    BoundStatement st;
+    std::string sql = "DELETE FROM main.tbMedPayment WHERE IdNum = " + st.Place(Trimmed(a, 0));
+    sql += " AND " + ReceiptIn("ORNumber", st, a, 1, 3);
+    if (a.size() >= 3 && !Trimmed(a, 2).empty()) sql += " AND PaymentOrder = " + st.Place(OrderArg(a, 2));
+    return Changed(e, e.Exec(sql, st.Values()));
 }
 
 // Medic_UpdatePaymentRefund(IdNum, flag, date, amount refunded, voucher, debit memo, doctors' part).
@@ -176,20 +217,25 @@
     procsupport::ExpectArguments(a, 7, "Medic_UpdatePaymentRefund");
     const bool refunded = NumberArg(a, 1) != 0;
     const auto date = DateArg(a, 2, "Medic_UpdatePaymentRefund");
-    e.Exec("UPDATE main.tbMedPatient SET isRefunded = ?2, RefundDate = ?3, TotalRefunded = ?4, VoucherNum = ?5, "
-           "DebitMemo = ?6, DoctorRefunded = ?7 WHERE IDNum = ?1",
-           {Trimmed(a, 0), rt::Value(refunded), refunded ? DateValue(date) : rt::Value(), MoneyArg(a, 3),
-            Trimmed(a, 4), Trimmed(a, 5), MoneyArg(a, 6)});
+    BoundStatement st;
+    st.Set("isRefunded", rt::Value(refunded));
+    st.Set("RefundDate", refunded ? DateValue(date) : rt::Value());
+    st.Set("TotalRefunded", MoneyArg(a, 3));
+    st.Set("VoucherNum", Trimmed(a, 4));
+    st.Set("DebitMemo", Trimmed(a, 5));
+    st.Set("DoctorRefunded", MoneyArg(a, 6));
+    const std::string sql = st.Update("main.tbMedPatient") + " WHERE IDNum = " + st.Place(Trimmed(a, 0));
+    e.Exec(sql, st.Values());
     return Nothing();
 }
 
 // Medic_ValidateORPayment(receipt[, other spellings...]): the date and number as stored of the first payment
 // posted under the receipt.
 Recordset ValidateORPayment(Engine& e, const ProcArgs& a) {
-    const auto spellings = ReceiptSpellingArgs(a, 0, 1);
-    return e.Query("SELECT DatePaid, ORNumber FROM main.tbMedPayment WHERE " + ReceiptIn("ORNumber", 1, spellings.size()) +
-                       " ORDER BY DatePaid, IdNum, PaymentOrder LIMIT 1",
-                   spellings);
+    BoundStatement st;
+    const std::string sql = "SELECT DatePaid, ORNumber FROM main.tbMedPayment WHERE " +
+                            ReceiptIn("ORNumber", st, a, 0, 1) + " ORDER BY DatePaid, IdNum, PaymentOrder LIMIT 1";
+    return e.Query(sql, st.Values());
 }
 
 // The receipt's payments, one row per payment (a claim paid twice under one receipt has two), with the
@@ -212,23 +258,22 @@
 // Medic_LoadListORPayment(receipt, date[, other spellings...]): every payment of the receipt (the date is the
 // receipt's and does not narrow the list, so the list and the receipt's balance count the same rows).
 Recordset LoadListORPayment(Engine& e, const ProcArgs& a) {
-    const auto spellings = ReceiptSpellingArgs(a, 0, 2);
-    return e.Query(ReceiptListSql(e.dialect(), ReceiptIn("P.ORNumber", 1, spellings.size()), ""), spellings);
+    BoundStatement st;
+    const std::string sql = ReceiptListSql(e.dialect(), ReceiptIn("P.ORNumber", st, a, 0, 2), "");
+    return e.Query(sql, st.Values());
 }
 
 // Medic_LoadListORPayment_Search(receipt, text[, other spellings...]): the same, for the claims whose number
 // or patient's name holds the text.
 Recordset LoadListORPaymentSearch(Engine& e, const ProcArgs& a) {
     const SqlDialect& d = e.dialect();
-    std::vector<rt::Value> params{Trimmed(a, 1)};
-    const auto spellings = ReceiptSpellingArgs(a, 0, 2);
-    params.insert(params.end(), spellings.begin(), spellings.end());
-    return e.Query(ReceiptListSql(d, ReceiptIn("P.ORNumber", 2, spellings.size()),
-                                  " AND (" + d.Like("P.IdNum", "'%' || ?1 || '%'") + " OR " +
-                                      d.Like("coalesce(C.LastName, '') || ', ' || coalesce(C.FirstName, '')",
-                                             "'%' || ?1 || '%'") +
-                                      ")"),
-                   params);
+    BoundStatement st;
+    const std::string receipt = ReceiptIn("P.ORNumber", st, a, 0, 2);
+    const std::string pattern = "'%' || " + st.Place(Trimmed(a, 1)) + " || '%'";
+    const std::string filter =
+        " AND (" + d.Like("P.IdNum", pattern) + " OR " +
+        d.Like("coalesce(C.LastName, '') || ', ' || coalesce(C.FirstName, '')", pattern) + ")";
+    return e.Query(ReceiptListSql(d, receipt, filter), st.Values());
 }
 
 // MedicRep_Get_PatientCaseAmont(IdNum): the claim's total, hospital and doctors' shares together.
@@ -255,10 +300,17 @@
 Recordset InsertPettyCash(Engine& e, const ProcArgs& a) {
     procsupport::ExpectArguments(a, 9, "Medic_InsertPettyCash");
     const auto date = DateArg(a, 2, "Medic_InsertPettyCash");
-    e.Exec("INSERT INTO main.tbMedPettyCash (idnum, ORNumber, DatePaid, paymentfor, Entry, RefundAmount, Payment, "
-           "PatientName, UserID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-           {Trimmed(a, 0), Trimmed(a, 1), DateValue(date), Trimmed(a, 3), Trimmed(a, 4), MoneyArg(a, 5),
-            MoneyArg(a, 6), Trimmed(a, 7), Trimmed(a, 8)});
+    BoundStatement st;
+    st.Set("idnum", Trimmed(a, 0));
+    st.Set("ORNumber", Trimmed(a, 1));
+    st.Set("DatePaid", DateValue(date));
+    st.Set("paymentfor", Trimmed(a, 3));
+    st.Set("Entry", Trimmed(a, 4));
+    st.Set("RefundAmount", MoneyArg(a, 5));
+    st.Set("Payment", MoneyArg(a, 6));
+    st.Set("PatientName", Trimmed(a, 7));
+    st.Set("UserID", Trimmed(a, 8));
+    e.Exec(st.Insert("main.tbMedPettyCash"), st.Values());
     return Nothing();
 }
 
